The quotation listing window opens with wide-open default ranges, or with the ranges a caller preset. Once those values have been replaced, the user has no quick way back. Someone who arrives on a single quotation and then wants the full listing has to retype the limits and remember the original ones.

Add a button at the foot of the window that restores the values it shows when opened without a preset: the quotation, customer, agent and account manager ranges, the dates of the current year, and the five check boxes. It must do nothing while a listing is running, and it leaves the chosen print format alone.

The defaults of this window exist only as a side effect of construction. A loop after `CrearRangos` writes "0" and a row of nines into eight edits, and each call to `casilla` passes a boolean that becomes the initial state of one check box. Nothing keeps those values afterwards, so once an edit or a box has changed, the window has no record of what it started with.

That matters most when a caller has preset the ranges. The comment at the top of the file says that `FormCreate` replaces the default ranges with the ones left in namespace variables. Callers use this to open the window on a given quotation, and a nonzero quotation number brings all ten range values with it. A user who then wants the general listing has to undo ten edits by hand.

Take a window preset to quotation 1234 of customer 57. `DesdeOferta` and `HastaOferta` hold 1234, and `DesdeCliente` and `HastaCliente` hold 57. Today the only way back, short of opening the window again, is to type 0 and 999999999 twice, then 0 and 9999 twice, and then the two dates. With the button, one click puts 0 and 999999999 in the first two ranges, 0 and 9999 in the agent and account manager ranges, and the current year in the dates.

The smallest solution would be a click handler with its own copy of the eight texts and five booleans. I don't want that, because the constructor and the button would then hold the same thirteen values separately. Changing a default in one place would make the button restore something the window never showed. The defaults should be stated once and applied from both places.

So I move them into two small constant tables in an unnamed namespace. One lists the four integer ranges as a pair of pointers to members plus the upper limit; the lower limit is "0" for all four, so it needs no column. The other lists the five boxes with their initial state. `PonerValoresPredeterminados` walks both tables over a given form. Pointers to members suit this because the tables can be constants even though the controls don't exist until a form is built. The members are public in the class, so a free function can reach them.

A private method would be the more usual home for this, but it would need a declaration in the class header. The free function and a lambda for the click keep the feature inside this one source file. The price is that the click can't be registered in `StaticMetaClass` next to `pbListarClick`, since `Method` takes a member function. I accept that: the registered names serve callers that drive the form by text, and a caller can already preset the ranges before it creates the form. The button itself can still be found by its component name, `pbRestablecer`.

The constructor has to call the function at the right moment. The old loop ran just after `CrearRangos`, before any check box existed. The new function touches boxes as well as edits, so it has to run after the last `casilla` call, when all thirteen pointers are set. I put it just before `SetOnCreate`, so the defaults are in place before the create handler can replace them. The comment above the constructor explained the old order, so it has to explain the new one.

With the states in a table, the `Marcada` parameter of `casilla` has no purpose, and I drop it. Keeping it would leave a second statement of the same defaults. The boxes are now created unchecked and receive their state from the table a moment later. `ListarOfertasValoradas`, `ListarOfertasValoradasDependiendoCliente` and `VisualizacionPrevia` end up checked and the two detail options unchecked, exactly as the present arguments say. Positions don't change, because `y` still moves on 22 pixels per box.

The dates need separate treatment. The present comment says that they get no default in the constructor, and the base class's `PonerRangos` is documented to make them span the current year when neither document number is nonzero. Calling it with zeros and null dates therefore gives the dates of an unpreset window, in whatever text format the base class uses, without my formatting a date here. That method is protected, which is why the call sits in the lambda inside the constructor and not in the free function. Its result only says whether a preset was taken, and with zeros none is, so I ignore it.

The click must not interfere with a run. The form can report that a listing is under way through `Listando()`, and the engine probably processes events while it works, so a click could arrive in the middle. Changing the ranges then could alter what is selected, or at least leave the window showing something other than what is being printed. The handler therefore returns at once when `Listando()` is true. I prefer this to disabling the button, since that would need extra code to enable it again however the run ends.

For the position, `CrearPanelControl` puts `pbListar` at 290 in a window 470 pixels wide, with `pbSalir` documented as sitting beside it, so the left of the foot panel should be free. I create the button in the same parent widget as `pbListar`, at its top and with its height, starting at pixel 8 and 100 wide. That lines it up without copying the panel's internal measurements. The alternative was a place under the check boxes, but that depends on how far down `y` ends and might require a taller window. The accelerator letter is R, which doesn't clash with the L of "&Listar" or the S of "&Salir".

I restore the check boxes as well as the ranges because the aim is a single clear meaning: the window as it opens without a preset. A user who has unchecked `VisualizacionPrevia` gets it checked again, and the button's hint mentions the options so that this isn't a surprise. The print format is different. It isn't one of these fixed defaults, since the formats are loaded and one is preselected elsewhere, and a user who clears the ranges probably still wants the same document layout. The handler doesn't touch it.

A test should create the form with a quotation preset, change a few boxes, find `pbRestablecer` by name and click it. It should then check the eight integer texts, the five box states, and that both dates match those of a form created without a preset. It should also check that the selected format hasn't moved. A second case should create a form with no preset and check the same thirteen values before any click, which pins down that moving the defaults changed nothing in the initial window. Clicking twice should give the same result as clicking once.

The remaining risk is small. If a range is added to `CrearRangos` later and not to the table, its edits would start empty, and that shows as soon as the window is opened. The comment above the tables says that both the constructor and the button take their values from there, and it keeps the rule that each upper limit has as many nines as its edits are wide, so whoever adds a range knows what to write.

@@ -4,6 +4,7 @@
  * with those a caller left in namespace variables, and pbListarClick turns the controls into a
  * selection and an options record for TDocumentoOferta, which fills the engine's two tables. The
  * range presets are read only in FormCreate, so they have to be set before the form is created.
+ * The button pbRestablecer goes back to the defaults, not to the presets of a caller.
  */
 #include "Oclildof.h"
 
@@ -22,6 +23,52 @@
 
 namespace qvn {
 
+namespace {
+
+// The values a window without presets opens with, except the two dates, which PonerRangos writes.
+// The constructor and pbRestablecer both take them from here. Each upper limit has as many nines
+// as the width CrearRangos gives its edits, nine or four, so an untouched range covers every
+// number that fits; the lower limit is always 0.
+struct TRangoPredeterminado
+{
+    TEdit *TfOCLILDOF::*Desde;
+    TEdit *TfOCLILDOF::*Hasta;
+    const char *Maximo;
+};
+
+constexpr TRangoPredeterminado RangosPredeterminados[] = {
+    {&TfOCLILDOF::DesdeOferta, &TfOCLILDOF::HastaOferta, "999999999"},
+    {&TfOCLILDOF::DesdeCliente, &TfOCLILDOF::HastaCliente, "999999999"},
+    {&TfOCLILDOF::DesdeAgente, &TfOCLILDOF::HastaAgente, "9999"},
+    {&TfOCLILDOF::DesdeResponsableCuenta, &TfOCLILDOF::HastaResponsableCuenta, "9999"},
+};
+
+struct TCasillaPredeterminada
+{
+    TCheckBox *TfOCLILDOF::*Casilla;
+    bool Marcada;
+};
+
+constexpr TCasillaPredeterminada CasillasPredeterminadas[] = {
+    {&TfOCLILDOF::ListarOfertasValoradas, true},
+    {&TfOCLILDOF::ListarOfertasValoradasDependiendoCliente, true},
+    {&TfOCLILDOF::OpcionDetallarComponentesEnOferta, false},
+    {&TfOCLILDOF::OpcionDetallarOperacionesEnOferta, false},
+    {&TfOCLILDOF::VisualizacionPrevia, true},
+};
+
+void PonerValoresPredeterminados(TfOCLILDOF &Form)
+{
+    for (const auto &[Desde, Hasta, Maximo] : RangosPredeterminados) {
+        (Form.*Desde)->SetText(QStringLiteral("0"));
+        (Form.*Hasta)->SetText(QLatin1String(Maximo));
+    }
+    for (const auto &[Casilla, Marcada] : CasillasPredeterminadas)
+        (Form.*Casilla)->SetChecked(Marcada);
+}
+
+} // namespace
+
 // Built on the first call and kept from then on. The two names registered here are what callers
 // use to reach these methods by text, without this class's header.
 const TMetaClass &TfOCLILDOF::StaticMetaClass()
@@ -32,9 +79,9 @@
     return meta;
 }
 
-// CrearRangos stores each new edit through the address it is given, so the defaults can only be
-// written after that call. The create handler is set last, once the controls it fills are in
-// place.
+// CrearRangos stores each new edit through the address it is given and casilla returns each new
+// box, so the defaults can only be written after all of them. The create handler is set last,
+// once the controls it fills are in place.
 TfOCLILDOF::TfOCLILDOF(TComponent *AOwner) : TFormListadoDocumento(AOwner, QStringLiteral("fOCLILDOF"))
 {
     SetCaption(QStringLiteral("Listado de Documento de Oferta"));
@@ -44,6 +91,20 @@
                                  [this](TComponent *Sender) { pbListarClick(Sender); });
     pbListar->SetHint(QStringLiteral("Listar por impresora o visualizar en pantalla"));
     pbSalir->SetHint(QStringLiteral("Salir sin listar"));
+    // In the same panel as pbListar, at its left. The ranges must not change under a run, so a
+    // click during one is ignored.
+    Add<TButton>(pbListar->parentWidget(), QStringLiteral("pbRestablecer"),
+                 TBounds{8, pbListar->y(), 100, pbListar->height()}, [this](TButton &b) {
+                     b.SetCaption(QStringLiteral("&Restablecer"));
+                     b.SetHint(QStringLiteral("Volver a los rangos y opciones iniciales"));
+                     b.SetOnClick([this](TComponent *) {
+                         if (Listando())
+                             return;
+                         PonerValoresPredeterminados(*this);
+                         // Without a quotation number this only sets the dates, to the current year.
+                         PonerRangos(0, 0, 0, 0, {}, {});
+                     });
+                 });
     auto *panel = Add<TPanel>(this, QStringLiteral("PanelParametros"), TAlign::alClient);
     int y = CrearRangos(
         panel, 300,
@@ -54,39 +115,27 @@
             {"Agente", "Agente", &DesdeAgente, &HastaAgente, 4},
             {"ResponsableCuenta", "Responsable Cuenta", &DesdeResponsableCuenta, &HastaResponsableCuenta, 4},
         });
-    // Each upper limit has as many nines as the width given above, nine or four, so an untouched
-    // range covers every number that fits. The two dates get no default here.
-    for (auto [edit, texto] : {std::pair{DesdeOferta, "0"},
-                               {HastaOferta, "999999999"},
-                               {DesdeCliente, "0"},
-                               {HastaCliente, "999999999"},
-                               {DesdeAgente, "0"},
-                               {HastaAgente, "9999"},
-                               {DesdeResponsableCuenta, "0"},
-                               {HastaResponsableCuenta, "9999"}})
-        edit->SetText(QLatin1String(texto));
 
     // y is captured by reference and moves on 22 pixels per box: with y at 150 the boxes land at
     // 154, 176, 198 and so on, in the order of the calls below.
-    const auto casilla = [&](const QString &Nombre, const QString &Texto, bool Marcada, int Izquierda) {
-        auto *c = Add<TCheckBox>(panel, Nombre, TBounds{Izquierda, y + 4, 420, 17}, [&](TCheckBox &c) {
-            c.SetCaption(Texto);
-            c.SetChecked(Marcada);
-        });
+    const auto casilla = [&](const QString &Nombre, const QString &Texto, int Izquierda) {
+        auto *c = Add<TCheckBox>(panel, Nombre, TBounds{Izquierda, y + 4, 420, 17},
+                                 [&](TCheckBox &c) { c.SetCaption(Texto); });
         y += 22;
         return c;
     };
     ListarOfertasValoradas =
-        casilla(QStringLiteral("ListarOfertasValoradas"), QStringLiteral("Listar Ofertas Valoradas"), true, 8);
+        casilla(QStringLiteral("ListarOfertasValoradas"), QStringLiteral("Listar Ofertas Valoradas"), 8);
     ListarOfertasValoradasDependiendoCliente =
         casilla(QStringLiteral("ListarOfertasValoradasDependiendoCliente"),
-                QStringLiteral("Listar Ofertas Valoradas dependiendo del Cliente"), true, 24);
+                QStringLiteral("Listar Ofertas Valoradas dependiendo del Cliente"), 24);
     OpcionDetallarComponentesEnOferta = casilla(QStringLiteral("OpcionDetallarComponentesEnOferta"),
-                                                QStringLiteral("Detallar Componentes En Oferta"), false, 8);
+                                                QStringLiteral("Detallar Componentes En Oferta"), 8);
     OpcionDetallarOperacionesEnOferta = casilla(QStringLiteral("OpcionDetallarOperacionesEnOferta"),
-                                                QStringLiteral("Detallar Operaciones En Oferta"), false, 8);
-    VisualizacionPrevia =
-        casilla(QStringLiteral("VisualizacionPrevia"), QStringLiteral("Visualización Previa"), true, 8);
+                                                QStringLiteral("Detallar Operaciones En Oferta"), 8);
+    VisualizacionPrevia = casilla(QStringLiteral("VisualizacionPrevia"), QStringLiteral("Visualización Previa"), 8);
+    // The two dates get no default here.
+    PonerValoresPredeterminados(*this);
 
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
